At small sizes such as 16 and 24 pixels, the outlines of the boxes in the program icon are thinner than one pixel and fade into a blur, and at 16 so does the tape. Keep these lines at least one pixel wide, with larger icons looking as they do now.

drawBox works on a 64-unit square and uses fixed pen widths, 2 units for the outline and 3 for the tape. Because the painter is scaled to the pixel size, these widths shrink with the icon. At 16 pixels one unit is a quarter of a pixel, so the outline is 0.5 pixel wide and the tape 0.75. Antialiasing then mixes both colours with their surroundings, and the boxes lose their edges exactly where the picture has the least room to explain itself.

I want a lower limit on the width, expressed in drawing units. programPixmap knows the pixel size, so it can work out that one pixel is 64.0 / pixels units and pass that to drawBox, which takes the larger of this value and the usual width. A cosmetic pen would fix the width in pixels at every size, which would also thin the lines of the large icons. A separate drawing for small sizes would duplicate the box coordinates for little gain.

At 16 pixels the limit is 4 units, so outline and tape both become one pixel wide. At 24 pixels it is about 2.67 units: the outline grows from 0.75 pixel to one, while the tape keeps its 3 units, already 1.125 pixels. From 32 pixels upwards the limit is at most 2 units, so both pens keep their present widths.

The ends of the tape need care. The default pen cap is square and extends the line by half its width, so a 4-unit tape that still stopped 2 units short would run over the inner half of the outline. I therefore make the inset equal to the outline width, which is still 2 units at 32 pixels and above. The neighbouring outlines of the boxes do merge at 16 pixels, which I accept because the boxes stay separated by a dark line. A test should pin down that the 32-pixel and larger pixmaps are unchanged, and that the 16-pixel one has a darker outline than before. The About window takes its icon from Programma and needs no change.

@@ -2,7 +2,8 @@
  * Paints the program icon and the light bulb into transparent square pixmaps with antialiasing.
  * The painter is scaled so that one 64-unit drawing serves every pixel size. Programma paints the
  * icon at five sizes into one QIcon, each through programPixmap, which draws a rounded gradient
- * tile and then three boxes through drawBox.
+ * tile and then three boxes through drawBox. The lines of the boxes widen at the small sizes, so
+ * that they stay at least one pixel wide.
  */
 #include "common/comIcone.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// One box of the program icon, drawn on a 64-unit square.
-void drawBox(QPainter &p, const QRectF &box)
+// One box of the program icon, drawn on a 64-unit square with no line thinner than minWidth units.
+void drawBox(QPainter &p, const QRectF &box, qreal minWidth)
 {
-    p.setPen(QPen(QColor(0x6b, 0x42, 0x16), 2));
+    const qreal outline = qMax<qreal>(2, minWidth);
+    const qreal tape = qMax<qreal>(3, minWidth);
+    p.setPen(QPen(QColor(0x6b, 0x42, 0x16), outline));
     p.setBrush(QColor(0xe8, 0xa3, 0x3d));
     p.drawRect(box);
     // The tape across the lid.
-    p.setPen(QPen(QColor(0xf6, 0xe2, 0xb8), 3));
-    // The tape runs down the box's vertical centre, stopping 2 units short of its top and bottom.
-    p.drawLine(QPointF(box.center().x(), box.top() + 2), QPointF(box.center().x(), box.bottom() - 2));
+    p.setPen(QPen(QColor(0xf6, 0xe2, 0xb8), tape));
+    // The tape runs down the box's vertical centre, stopping one outline width short of its top and
+    // bottom, so that a widened tape does not cut into the outline.
+    p.drawLine(QPointF(box.center().x(), box.top() + outline),
+               QPointF(box.center().x(), box.bottom() - outline));
 }
 
 QPixmap programPixmap(int pixels)
@@ -45,11 +50,13 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
+    // One pixel measured in drawing units: 4 at 16 pixels, 1 at 64.
+    const qreal onePixel = 64.0 / pixels;
     // Two boxes sit side by side at the bottom and one above them, centred at 21.5 + 21/2 = 32,
     // the middle of the square.
-    drawBox(p, QRectF(10, 34, 21, 20));
-    drawBox(p, QRectF(33, 34, 21, 20));
-    drawBox(p, QRectF(21.5, 12, 21, 20));
+    drawBox(p, QRectF(10, 34, 21, 20), onePixel);
+    drawBox(p, QRectF(33, 34, 21, 20), onePixel);
+    drawBox(p, QRectF(21.5, 12, 21, 20), onePixel);
     return pixmap;
 }
 
